The --buttons script of actor-trace has no way to repeat a sequence, so a trace of ten equal hops needs the same runs written out ten times, which is tedious and easy to miscount. Let a bracketed group of runs carry a repeat count, as in "-10 (R20 RJ12)3 R20", with nesting allowed. Refuse scripts with unbalanced brackets or a group without a count, and describe the form in the header comment.

ButtonRuns reads the script word by word. Each word is a set of letters followed by a frame count, and the held set is pushed onto frames that many times. One run can therefore last as long as needed, but a sequence of runs can only be repeated by writing it out again. Repeated hops or alternating directions are natural things to trace on the hero, and their scripts grow with the number of repetitions.

Brackets are free to take on this meaning. With "(R2 J1)3" the first word is "(R2", its first digit is at index 2, and strchr does not find '(' in "LURDSJ", so the function returns false. A bracket that follows a count behaves differently: for "R20)3" atoi reads 20 and ignores the rest, so the script passes as 20 frames and the ")3" has no effect. Once brackets have a meaning, that script has to be refused, because it closes a group that was never opened. Likewise, "R20(J5)2" gives 20 frames now and should give 30.

I want to keep the word loop and its parsing of runs. Putting spaces around each '(' and before each ')' makes "(" and ")3" words of their own, however tightly the script is written. Each "(" then records the current size of frames. The matching ")N" copies everything from that index on, cuts frames back to it and appends the copy N times. A stack of those indices gives nesting without a recursive parser. Repeating the text of the script before parsing would also work, but it would need its own bracket matching and would parse the same runs again. Working on the finished frames is simpler.

With the new code "(R2 J1)3" gives nine frames: two with RIGHT held and one with JUMP, three times over. The nested "((R1)2 -1)2" gives six: right, right, nothing, and the same again. A count of 0 removes the group's frames, which matches "R0", a run that adds no frames. A ")" without a number fails the existing digit check, and ")R3" fails because the digits must follow the bracket directly. An unmatched ")" finds the stack empty, and a "(" left open makes the final return false. Text after a group's count is ignored by atoi, just as it is after a run's count today.

Scripts without brackets pass through the spacing step unchanged and take the same path as before, so "-10 R40 RJ12 R20" still gives 82 frames. The header comment has to explain the group form, since it documents the script's syntax. A test should pin down the nine-frame and six-frame examples, compare a group with its written-out equivalent, and check that "(R2", "R2)3" and "(R2)" are refused. The caller probably already turns a false result into an error message, so I expect nothing else to need changing.

@@ -6,7 +6,8 @@
 //
 // --ascii reads a map drawn as text (tools/actor-trace/ascii_map.h), --map a map grid file.
 // --buttons holds runs of held buttons: letters L U R D S J (or - for none) and a frame count,
-// e.g. "-10 R40 RJ12 R20". --keys reads the headless host's key script ("<frame> down <key>",
+// e.g. "-10 R40 RJ12 R20"; "(RUNS)N" plays the runs in the brackets N times, and groups may nest,
+// e.g. "-10 (R20 RJ12)3 R20". --keys reads the headless host's key script ("<frame> down <key>",
 // "<frame> up <key>", DirectInput codes; '#' comments); its frame FRAME (default 1) is the trace's
 // first frame, and lines are numbered by the script's frames. Keys reach the buttons through the
 // default key bindings, as in the game.
@@ -41,11 +42,31 @@
 bool ButtonRuns(const std::string &script, KeyFrames *frames) {
     const char *letters = "LURDSJ";
     const int buttons[] = {BUTTON_LEFT, BUTTON_UP, BUTTON_RIGHT, BUTTON_DOWN, BUTTON_SHOT, BUTTON_JUMP};
-    std::istringstream in(script);
+    std::string spaced;  // the script with each "(" and each ")N" a word of its own
+    for (char c : script) {
+        if (c == '(') spaced += " ( ";
+        else if (c == ')') spaced += " )";
+        else spaced += c;
+    }
+    std::istringstream in(spaced);
     std::string run;
+    std::vector<size_t> groups;  // the index of the first frame of each open group
     while (in >> run) {
+        if (run == "(") {
+            groups.push_back(frames->size());
+            continue;
+        }
         size_t digits = run.find_first_of("0123456789");
         if (digits == std::string::npos || digits == 0) return false;
+        int count = std::atoi(run.c_str() + digits);
+        if (run[0] == ')') {
+            if (digits != 1 || groups.empty()) return false;
+            const KeyFrames group(frames->begin() + groups.back(), frames->end());
+            frames->resize(groups.back());
+            groups.pop_back();
+            for (int i = 0; i < count; i++) frames->insert(frames->end(), group.begin(), group.end());
+            continue;
+        }
         std::set<int> held;
         for (size_t i = 0; i < digits; i++) {
             if (run[i] == '-') continue;
@@ -53,10 +74,9 @@
             if (!at) return false;
             held.insert(GetGameInput().keyAssign[buttons[at - letters]] & 0xFF);
         }
-        int count = std::atoi(run.c_str() + digits);
         for (int i = 0; i < count; i++) frames->push_back(held);
     }
-    return true;
+    return groups.empty();
 }
 
 bool KeyScript(const char *path, int from, KeyFrames *frames) {
